When the benchmark asks for a maximised window, `maximise` takes the client area reaching the expected size as its only proof of success. A program whose window already opens at that size therefore passes straight away, even if the window manager has not acted on the request or never does. The run is then treated as maximised when the window may not be. `maximise` should succeed only once the window manager also marks the window as maximised in both directions, and return false if size and marking do not both hold within the timeout.

`maximise` sends a `_NET_WM_STATE` message to the root window and then waits on one condition: `size.width == expected.width && size.height == expected.height`. That condition describes a consequence of maximising, not the state itself. It works as proof only when the window starts at some other size, because then the resize can hardly come from anything but the request.

The weak case is a window that opens at the expected size by itself. Take an expected size of 1280 by 800 and a program that opens at 1280 by 800 without being maximised. The present condition is true on its first reading, so `maximise` returns true whatever the window manager does with the request. The program run passes its screen size as the expected size, and a program opening at exactly the screen size is quite plausible.

The window manager publishes the answer itself. Under EWMH it keeps a `_NET_WM_STATE` property on the client window, a list of atoms, and a fully maximised window carries both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I want the wait to require both atoms and keep the size comparison beside them. In the 1280 by 800 example the list at first lacks the atoms, so the condition is false; it turns true once the window manager has added both and the size still matches.

I keep the size check because the state alone is not enough either. A window manager may write the property before it resizes the client, so a window that opens at 800 by 600 can briefly carry both atoms while still being 800 by 600. With both requirements the function goes on waiting until the client area is 1280 by 800 as well. A window marked in one direction only also stays unconfirmed, which is right because the request names both directions.

Waiting for a resize event instead would not work, since a window already at the right size may never be resized. Asking the window manager whether it supports the two states would say what it can do, not what it did for this window. Reading the property back from the client window answers the actual question.

The order of the window manager's steps affects the event selection too. Today `maximise` selects `StructureNotifyMask`, and its comment says that resizes wake the wait. If the property is written after the resize, or without any resize, no structure event announces it, and the wait could sleep on although the window is already maximised. I therefore select `PropertyChangeMask` on the window as well and make the comment cover both kinds of change.

For the reading itself, `windowListOnRoot` already does nearly everything needed: it calls `XGetWindowProperty`, checks for `Success` and format 32, copies the items and frees the data. What ties it to window lists is the fixed root window and the fixed `XA_WINDOW` type. A second copy for atoms would duplicate the memory handling, so I move the body into `propertyItems`, which takes the window and the item type as parameters. `windowListOnRoot` keeps its signature and passes the root and `XA_WINDOW`, so it makes the same request as now. Xlib delivers format 32 items as longs, and both `Window` and `Atom` are `unsigned long`, so one vector type serves both.

A missing property needs no special treatment. A window without `_NET_WM_STATE` gives an empty list, in which neither atom is found, so it counts as not maximised. If the program dies during the wait, the property request fails, the list is empty again and `maximise` ends up returning false once the time runs out. The existing limit of 1024 items is far above the handful of states a window carries. The two atom names are now needed both for the request and for the check, so I give them constants, which keeps the two from drifting apart.

A caller can notice one difference. A window that has the expected size but is never marked as maximised now uses up `timeoutMs` and gives false, where it gives true today. The program run already branches on a false result, so no caller has to change. The comment on the declaration in the header mentions only the size; it remains true, though it says less than the function now guarantees.

A test should open a window at exactly the expected size and check that both atoms are in its `_NET_WM_STATE` when `maximise` returns true. A second should use a window manager that ignores the request, with the same starting size, and expect false. An ordinary smaller window should still succeed. It is also worth having a case where the marking follows the resize and checking that the call returns well before the timeout, since that pins down the added event mask.

@@ -1,6 +1,7 @@
 #include "window_manager.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <poll.h>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 const long sourceIndicationPager = 2;
 const long netWmStateAdd = 1;
+const char* const maximisedVertically = "_NET_WM_STATE_MAXIMIZED_VERT";
+const char* const maximisedHorizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
 
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
@@ -41,23 +44,39 @@
     return true;
 }
 
-std::vector<Window> windowListOnRoot(Display* display, const char* property) {
+// The items of a property that lists window ids or atoms; empty if the window has no such
+// property of that type.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* property,
+                                         Atom itemType) {
     Atom type;
     int format;
     unsigned long count;
     unsigned long remaining;
     unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, property, False), 0, 1024, False, XA_WINDOW, &type,
-                           &format, &count, &remaining, &data) == Success &&
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
+                           itemType, &type, &format, &count, &remaining, &data) == Success &&
         format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + count);
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
     if (data)
         XFree(data);
-    return windows;
+    return items;
+}
+
+std::vector<Window> windowListOnRoot(Display* display, const char* property) {
+    return propertyItems(display, DefaultRootWindow(display), property, XA_WINDOW);
+}
+
+// Whether the window manager marks the window as maximised in both directions.
+bool isMarkedMaximised(Display* display, Window window) {
+    const std::vector<Atom> states = propertyItems(display, window, "_NET_WM_STATE", XA_ATOM);
+    const auto hasState = [display, &states](const char* name) {
+        const Atom state = XInternAtom(display, name, False);
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    return hasState(maximisedVertically) && hasState(maximisedHorizontally);
 }
 
 void sendToRoot(Display* display, Window window, const char* messageType, long a, long b, long c,
@@ -107,12 +126,16 @@
 }
 
 bool maximise(Display* display, Window window, ClientSize expected, int timeoutMs) {
-    XSelectInput(display, window, StructureNotifyMask); // its resizes wake the wait below
+    // The window's resizes and state changes wake the wait below, in whichever order they come.
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     sendToRoot(display, window, "_NET_WM_STATE", netWmStateAdd,
-               static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-               static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+               static_cast<long>(XInternAtom(display, maximisedVertically, False)),
+               static_cast<long>(XInternAtom(display, maximisedHorizontally, False)),
                sourceIndicationPager);
     return waitUntil(display, timeoutMs, [display, window, expected] {
+        // A window may open at the expected size without being maximised.
+        if (!isMarkedMaximised(display, window))
+            return false;
         const ClientSize size = clientSizeOf(display, window);
         return size.width == expected.width && size.height == expected.height;
     });
